NewFileDialog creates and configures the dialog, but it also reaches into the toolkit's own child widgets to lay out the detail columns and to hide open completion lists. Those nested blocks bury the short list of settings that a reader comes for. The function should read as a plain sequence of setup steps, with the widget handling kept separate and every dialog behaving exactly as it does now.

NewFileDialog works at two levels at once. Some statements are plain settings on the dialog, such as the DontConfirmOverwrite option and resize(760, 480). Right after them, the function searches the dialog for the QTreeView named "treeView" and configures its header section by section. It then connects a lambda to QDialog::finished, and this lambda loops over the QLineEdit children with a compound condition on their completers. Nothing is wrong with the result, but these two blocks depend on how the toolkit builds its dialog, and they take up more room than the settings around them.

I move each block into a file-local function. FitDetailColumns takes the dialog and sets the resize modes, and HideCompletions hides the popups. I make both static because they serve only this function and need no declaration elsewhere. The connection itself stays in NewFileDialog, together with the comment about the list that would swallow the next click. That comment explains why the hiding happens when the dialog finishes, so it belongs beside the signal. Moving the connect call into the helper as well would shorten the caller slightly, but it would hide the moment at which the helper runs. The comment about room for the details also stays, since it covers both the resize call and the column call that follows it.

The conditions have to survive the move. FitDetailColumns returns early when findChild gives no tree view, which matches the present if around the block, and the completion connection is still made afterwards. HideCompletions still skips a line edit without a completer before it asks for popup(), and it still checks popup() before calling hide(). Both helpers take a const reference, because findChild and findChildren are const members of QObject. The lambda still captures the dialog pointer and still uses the dialog as its context object, so the connection lives exactly as long as before.

Take a header with four sections as an example. The present lines give section 0 the mode Stretch and sections 1, 2 and 3 the mode ResizeToContents, with setStretchLastSection(false) called first. FitDetailColumns makes the same calls in the same order, so the modes are identical. For the completion lists, take a dialog with one line edit whose completer has its popup open. When finished is emitted, both the present lambda and HideCompletions hide that popup. A second line edit with no completer is passed over in both.

No caller has to change: the signature of NewFileDialog stays as it is, and the main window uses it for open and save dialogs alike. A test should pin down what the two helpers do through that function. It can check the resize mode of each header section on a new dialog. It can also show a completer's popup, finish the dialog and check that the popup is no longer visible. Both checks should hold before and after this change, which is what a pure restructuring needs.

@@ -12,6 +12,25 @@
 #include "uikit/command.h"
 #include "uikit/qtstrings.h"
 
+// The name column takes the room that the other columns, shown whole, leave.
+static void FitDetailColumns(const QFileDialog& dialog) {
+    auto* details = dialog.findChild<QTreeView*>("treeView");
+    if (!details) return;
+    QHeaderView* header = details->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Hides the completion list of every line edit of the dialog.
+static void HideCompletions(const QFileDialog& dialog) {
+    for (auto* edit : dialog.findChildren<QLineEdit*>()) {
+        QCompleter* completer = edit->completer();
+        if (completer && completer->popup()) completer->popup()->hide();
+    }
+}
+
 QFileDialog* NewFileDialog(QWidget* owner, const QString& objectName, const QString& title,
                            const QStringList& filters, QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(owner, title);
@@ -24,22 +43,11 @@
     if (mode == QFileDialog::AcceptSave) dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // Room for the details: sizes, types and dates are shown whole, the name takes the rest.
     dialog->resize(760, 480);
-    if (auto* details = dialog->findChild<QTreeView*>("treeView")) {
-        QHeaderView* header = details->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
+    FitDetailColumns(*dialog);
     // A name typed and confirmed with Enter while the completion list shows would leave the list
     // open over the main window, where it would swallow the next click: it closes with the
     // dialog.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
-        for (auto* edit : dialog->findChildren<QLineEdit*>()) {
-            if (QCompleter* completer = edit->completer(); completer && completer->popup())
-                completer->popup()->hide();
-        }
-    });
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { HideCompletions(*dialog); });
     return dialog;
 }
 
